Both release tests in this file spell out the same nested construction of a real device manager over a counting device, differing only in layout. State that setup once, so the tests read as release scenarios and cannot drift apart in what they build. What they check stays the same.

Each test constructs a `Tolvane::CDeviceMgr` from `Context()`, an empty module word and a `CountingDeviceFactory` wrapped in its own shared pointer. The expression is long enough to wrap, and it appears twice with the same arguments. The first test also opens a block around it, only so that its local `devices` is gone before the same name is declared again from `QueryService`. A reader has to compare the two constructions to learn that they match, and a later change to the constructor call would have to be made in both.

I put the construction into one free function beside the factory, taking the host context and the `DeviceRecord`. A fixture method would also work, but `ReleaseTest` is just an alias of `PlayTest`, so I would need a new class for two lines of setup. I also don't want to use `RegisterDeviceMgr` from the shared test support: it registers a `FakeDeviceMgr`, which keeps a plain pointer and never deletes the device, whereas these tests are about when the device is deleted. Registration stays in the first test, because the second one holds its manager directly and never registers it.

Ownership is the point to get right. In the first test the result goes straight into `RegisterHostObject` as a temporary, so the test's share ends with that statement, just as it ended with the block. If a named share stayed alive there, it could keep the manager past the registry and disturb the release order. The second test still needs its named share, because it drops that share itself later. The factory's local share ends when the function returns, as the temporary's did after the constructor call, and the manager presumably keeps its own copy.

For the "player manager first" case, the present lines register one manager whose device reports to that iteration's `record`, and the new lines do the same with `&record`. In the second test, `record.stop` is set to `&stop` before the manager is built, both now and afterwards, so the device still finds the gate. No new case is needed: the existing deletion checks already pin this behaviour.

@@ -73,6 +73,13 @@
     DeviceRecord* m_record;
 };
 
+// A real device manager whose device counts into the record; the caller holds the only share.
+Foundation::CSharedPtr<Tolvane::IDeviceMgr> MakeCountingDeviceMgr(HostContext* context, DeviceRecord* record)
+{
+    Foundation::CSharedPtr<Tolvane::IDeviceFactory> factory(new CountingDeviceFactory(record));
+    return Foundation::CSharedPtr<Tolvane::IDeviceMgr>(new Tolvane::CDeviceMgr(context, "", factory));
+}
+
 Json::Value Recording()
 {
     Json::Value info(Json::objectValue);
@@ -99,11 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceRecord record;
-        {
-            Foundation::CSharedPtr<Tolvane::IDeviceMgr> devices(new Tolvane::CDeviceMgr(
-                Context(), "", Foundation::CSharedPtr<Tolvane::IDeviceFactory>(new CountingDeviceFactory(&record))));
-            Foundation::RegisterHostObject(Context(), Foundation::TypeName::IDeviceMgr, devices);
-        }
+        Foundation::RegisterHostObject(Context(), Foundation::TypeName::IDeviceMgr,
+                                       MakeCountingDeviceMgr(Context(), &record));
         Tolvane::CPlayerMgr::CreateSvrObject(Context(), "");
         Host().EmitImplComLoaded();
         auto devices = Host().QueryService<Tolvane::IDeviceMgr>(Foundation::TypeName::IDeviceMgr);
@@ -144,8 +148,7 @@
     DeviceRecord record;
     testsupport::HookGate stop;
     record.stop = &stop;
-    Foundation::CSharedPtr<Tolvane::IDeviceMgr> devices(new Tolvane::CDeviceMgr(
-        Context(), "", Foundation::CSharedPtr<Tolvane::IDeviceFactory>(new CountingDeviceFactory(&record))));
+    auto devices = MakeCountingDeviceMgr(Context(), &record);
     Tolvane::IDevice* device = devices->GetDevice();
     ASSERT_NE(device, nullptr);
     auto live = Tolvane::MakePlayMode<Tolvane::CRealVideoMode>(Context(), false, HandleOf(0), false);
